The remittance screen tests insert a single note, which always matches the typed series and period. A screen that ignored either filter, or a return that stored its numbers on the wrong note, would therefore still pass. Cover the Barueri screens with two matching notes, one note of another series and one dated before the period. Also check that clearing the selection leaves nothing to send, and that a return listing the notes in a different order gives each its own number. Cubatão's screen needs the same coverage of its filters. Existing checks must stay as strict as they are.

The weakness lies in the data these tests use. The comment beside the list check in the Barueri test says that the period and series A match exactly the one inserted note, and the Cubatão test also inserts one note, 000301, in series A on 2026-11-03. With a single row that satisfies every condition, a count of one says very little about the conditions themselves. A query that dropped the series, or the dates, would list the same single note.

Take the typed period of 01/11/2026 to 30/11/2026 with series A. Today the table holds 000123 and the list has one row, with or without working filters. If I insert 000123 and 000124 in series A in November, 000125 in series B in November, and 000126 in series A on 2026-10-31, the expected list has two rows. Ignoring the series would give three, ignoring the start of the period would also give three, and ignoring both would give four. The count becomes a real statement about the filters.

I give each excluded note exactly one reason to be left out. Note 3 has a valid date and the wrong series, while note 4 has the right series and a date one day too early. If one note failed both conditions, either filter alone would be enough to hide it, and the test could not detect that the other was missing.

I keep the two accepted notes away from the edges of the period, on 2026-11-03 and 2026-11-10. Whether the first and last day belong to the period is a separate question. It is probably answered by an inclusive comparison in the handle, but these tests do not establish that, so I do not want to pin it down by accident. The note of 2026-10-31 is outside under any reading.

The selection also deserves a sharper case. The remittance screen has a BtnNenhuma beside BtnTodas, and the cheapest way to exercise it is to click BtnTodas, then BtnNenhuma, and move forward. If the second button does its job, the screen is back to an empty selection, so it should give the message "Nenhuma nota foi seleciona" and write no file. After that I go back, click BtnTodas again and move forward, and Resultado should hold two rows, because the handle keeps one row per note handled.

The count in Resultado does not say which notes were recorded, so I also look at the database. Notes 1 and 2 must have a transmission date in NOTAELETRONICA, and notes 3 and 4 must not. For the excluded notes there is probably no row at all, and I do not want the check to depend on how a query without rows is answered. Selecting MAX(DTTRANSMISSAO) always yields one row, whose value is null when nothing matches, so a small helper called Transmitida can test for null in both situations.

The return file has the same weakness as the list. It contains one detail record, so storing its number on the right note does not show that the RPS number decides the match. I want two records, in the opposite order to the note keys: the first carries 000890 for RPS 124 and the second carries 000891 for RPS 123. Note 1 must then end up with 000891 and note 2 with 000890. An implementation that paired records with notes by position would swap them and fail.

The detail record is currently one long literal with the number and the RPS buried inside it. Copying that literal twice more would make the column positions hard to trust, so I build it in LinhaRetorno from those two varying values. The function pads the record to 107 characters before appending the name, which keeps the name at column 108, and it ends the record with CRLF.

The existing case must receive the same bytes as before. The present literal has 64 characters, because "123" is followed by seven spaces. With "000888" and "123", LinhaRetorno joins 57 characters without those trailing spaces. Both are then padded with spaces to 107, so the two records are identical, and the header and closing lines around them do not change.

Typing the period, the file name and the series takes the same four statements on both sending screens, and a third test would repeat them again. Both form classes expose DtIni, DtFin, EdtFileName and fk_serie under the same names, so a small template, Preenche, can fill either one. I prefer that to a shared base class for the forms, which would mean touching production headers only to shorten a test. The template leaves navigation to the callers, so each test still shows when it moves between pages.

I considered simply adding the three extra notes to the existing Barueri test. That would replace its expected count of one and mix the plain path with the filter cases, so a failure would be harder to read. A separate test keeps the simple path and its checks as they are, and the new one has a single subject: several notes, of which only some belong.

For Cubatão I extend the existing test, because its shape already fits. Notes 000301 and 000302 are in series A in November, 000303 is in series B, and 000304 is from 2026-10-31. After everything is ticked and written, the log must contain "Processando a RPS: " followed by each of the first two numbers, and must not contain that text with either of the last two. I match the whole phrase, since a bare number could appear in the log for another reason. The comment that calls 000301 the only note has to change with it.

The test keeps its check that no message appears, now with two notes going through. It also keeps the checks on the written file and the remembered path. I do not add an assertion on the wording used when nothing is selected on this screen, because nothing here tells me what that wording is.

I also stay away from the contents of the remittance file. Its layout probably has tests of its own at the handle level, and repeating offsets here would tie a screen test to a format it does not own. What these tests should pin down is what the user controls from the screen: which notes are offered, what clearing the selection does, which notes are recorded as sent, and which number each note receives from the return. All production code stays untouched.

@@ -70,6 +70,33 @@
     // as text.
     QVariant Valor(const QString& sql) { return TSqlComando{sql, {}}.PrimeiroValor(); }
 
+    // Whether the note has a transmission date. MAX always answers one row, null when the note has
+    // no NOTAELETRONICA row.
+    bool Transmitida(int pk)
+    {
+        const QString sql = QStringLiteral("SELECT MAX(DTTRANSMISSAO) FROM NOTAELETRONICA WHERE FK_PEDIDONOTA = %1");
+        return !Valor(sql.arg(pk)).isNull();
+    }
+
+    // Types November 2026, the file name and series A into a sending screen of either city.
+    template <class T>
+    static void Preenche(T* tela, const QString& caminho)
+    {
+        tela->DtIni->setText(QStringLiteral("01/11/2026"));
+        tela->DtFin->setText(QStringLiteral("30/11/2026"));
+        tela->EdtFileName->setText(caminho);
+        Serie(tela->fk_serie, "A");
+    }
+
+    // Detail record of Barueri's return file for an RPS of series A, ending in CRLF. The number
+    // given by the city sits right after the first six characters, and the record is padded to 107
+    // characters so the name starts at column 108.
+    static QByteArray LinhaRetorno(const QByteArray& nfe, const QByteArray& rps)
+    {
+        const QByteArray linha = "2XXXXX" + nfe + "202611041015001234567890ABCDEFGHIJKLMNA   " + rps;
+        return linha.leftJustified(107, ' ') + "ACAO CONSULTORES\r\n";
+    }
+
     TKxMenuTeste m_menu;
 };
 
@@ -89,10 +116,7 @@
         // Navega(2) moves forward and Navega(1) moves back, as the page checks below show. The
         // second forward step, with period, file and series set, must land on the notes page.
         envio->Navega(2);
-        envio->DtIni->setText(QStringLiteral("01/11/2026"));
-        envio->DtFin->setText(QStringLiteral("30/11/2026"));
-        envio->EdtFileName->setText(caminho);
-        Serie(envio->fk_serie, "A");
+        Preenche(envio, caminho);
         envio->Navega(2);
         ASSERT_EQ(envio->Pages->currentWidget(), envio->TbNotas) << mensagens.Texts().join('|').toStdString();
         // The period and series A match exactly the one inserted note.
@@ -118,12 +142,8 @@
     {
         QFile f(retorno);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Detail record of the return file. The test expects the number 000888 to be stored, and
-        // it sits right after the first six characters of this line.
-        QByteArray linha = "2XXXXX000888202611041015001234567890ABCDEFGHIJKLMNA   123       ";
-        // A header line, the detail padded to 107 characters so the name starts at column 108, and
-        // a closing line, each ending in CRLF.
-        f.write("1CABECALHO\r\n" + linha.leftJustified(107, ' ') + "ACAO CONSULTORES\r\n9\r\n");
+        // A header line, the detail that gives RPS 123 the number 000888, and a closing line.
+        f.write("1CABECALHO\r\n" + LinhaRetorno("000888", "123") + "9\r\n");
     }
     auto* leitura = Abre<TFrmRetornoNotaEletronicaBarueri>("actRetornoNFeBarueri", "Retorno Nota Eletronica - Barueri");
     ASSERT_NE(leitura, nullptr);
@@ -141,6 +161,68 @@
     }
     // The number taken from the return file is now on note 1.
     EXPECT_EQ(Valor(QStringLiteral("SELECT NUMERONFE FROM NOTAELETRONICA WHERE FK_PEDIDONOTA = 1")).toString(), "000888");
+    m_menu.FechaTelas();
+}
+
+TEST_F(BarueriTelasTest, RemessaERetornoDeDuasNotasDaSerieEDoPeriodo)
+{
+    // Notes 1 and 2 match series A and November. Note 3 is of series B and note 4 is dated the day
+    // before the period, so each is left out for one reason only.
+    InsereNota({1, "000123", "A", 100, 2, 0, "2026-11-03", 1, {{11, "SRV1", 1, 400, "Consultoria"}}});
+    InsereNota({2, "000124", "A", 100, 2, 0, "2026-11-10", 1, {{21, "SRV1", 2, 150, "Consultoria"}}});
+    InsereNota({3, "000125", "B", 100, 2, 0, "2026-11-03", 1, {{31, "SRV1", 1, 400, "Consultoria"}}});
+    InsereNota({4, "000126", "A", 100, 2, 0, "2026-10-31", 1, {{41, "SRV1", 1, 400, "Consultoria"}}});
+    const QString caminho = Pasta() + QStringLiteral("/barueri_duas.txt");
+    QFile::remove(caminho);
+
+    auto* envio = Abre<TFrmNotaEletronicaBarueri>("actEnvioNFeBarueri", "Envio Nota Eletronica - Barueri");
+    ASSERT_NE(envio, nullptr);
+    {
+        TKxScriptedMessageSink mensagens;
+        envio->Navega(2);
+        Preenche(envio, caminho);
+        envio->Navega(2);
+        ASSERT_EQ(envio->Pages->currentWidget(), envio->TbNotas) << mensagens.Texts().join('|').toStdString();
+        ASSERT_EQ(envio->Handle()->Notas()->RecordCount(), 2);
+        // Ticking all and then none is the same as ticking nothing.
+        envio->BtnTodas->click();
+        envio->BtnNenhuma->click();
+        envio->Navega(2);
+        EXPECT_EQ(mensagens.Texts(), QStringList{QStringLiteral("Nenhuma nota foi seleciona")});
+        EXPECT_FALSE(QFile::exists(caminho));
+        envio->Navega(1);
+        envio->BtnTodas->click();
+        envio->Navega(2);
+        EXPECT_EQ(envio->Handle()->Resultado()->RecordCount(), 2);
+    }
+    EXPECT_TRUE(QFile::exists(caminho));
+    EXPECT_TRUE(Transmitida(1));
+    EXPECT_TRUE(Transmitida(2));
+    EXPECT_FALSE(Transmitida(3));
+    EXPECT_FALSE(Transmitida(4));
+    m_menu.FechaTelas();
+
+    // The return lists the notes in the opposite order, so only the RPS number can pair them.
+    const QString retorno = Pasta() + QStringLiteral("/barueri_retorno_duas.txt");
+    {
+        QFile f(retorno);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("1CABECALHO\r\n" + LinhaRetorno("000890", "124") + LinhaRetorno("000891", "123") + "9\r\n");
+    }
+    auto* leitura = Abre<TFrmRetornoNotaEletronicaBarueri>("actRetornoNFeBarueri", "Retorno Nota Eletronica - Barueri");
+    ASSERT_NE(leitura, nullptr);
+    {
+        TKxScriptedMessageSink mensagens;
+        leitura->Navega(2);
+        leitura->EdtFileName->setText(retorno);
+        leitura->Navega(2);
+        ASSERT_EQ(leitura->Pages->currentWidget(), leitura->TabSheet1) << mensagens.Texts().join('|').toStdString();
+        EXPECT_EQ(leitura->Handle()->Retorno()->RecordCount(), 2);
+        leitura->Navega(2);
+        EXPECT_EQ(mensagens.Count(), 0) << mensagens.Texts().join('|').toStdString();
+    }
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NUMERONFE FROM NOTAELETRONICA WHERE FK_PEDIDONOTA = 1")).toString(), "000891");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NUMERONFE FROM NOTAELETRONICA WHERE FK_PEDIDONOTA = 2")).toString(), "000890");
     m_menu.FechaTelas();
 }
 
@@ -150,7 +232,11 @@
     // updated row.
     m_banco.Execute({"Update AllEmpresas Set CodigoAtividadePrefeitura = '701' Where Pk_Empresas = 1"});
     RunTimeSession()->GetSession()->GetEmpresa()->LoadByPk(1);
+    // Two notes of series A in November, one of series B and one dated the day before the period.
     InsereNota({1, "000301", "A", 100, 2, 0, "2026-11-03", 1, {{11, "SRV1", 1, 100, "Consultoria"}}});
+    InsereNota({2, "000302", "A", 100, 2, 0, "2026-11-10", 1, {{21, "SRV1", 1, 100, "Consultoria"}}});
+    InsereNota({3, "000303", "B", 100, 2, 0, "2026-11-03", 1, {{31, "SRV1", 1, 100, "Consultoria"}}});
+    InsereNota({4, "000304", "A", 100, 2, 0, "2026-10-31", 1, {{41, "SRV1", 1, 100, "Consultoria"}}});
     const QString caminho = Pasta() + QStringLiteral("/cubatao_tela.txt");
     QFile::remove(caminho);
     {
@@ -159,17 +245,19 @@
         tela.show();
         TKxScriptedMessageSink mensagens;
         tela.Navega(2);
-        tela.DtIni->setText(QStringLiteral("01/11/2026"));
-        tela.DtFin->setText(QStringLiteral("30/11/2026"));
-        tela.EdtFileName->setText(caminho);
-        Serie(tela.fk_serie, "A");
+        Preenche(&tela, caminho);
         tela.Navega(2);
         ASSERT_EQ(tela.Pages->currentWidget(), tela.TbsNotas) << mensagens.Texts().join('|').toStdString();
         tela.CkbTodas->click();
         tela.Navega(2);
         EXPECT_EQ(mensagens.Count(), 0) << mensagens.Texts().join('|').toStdString();
-        // The log on the last page names each RPS written, here the only note, 000301.
-        EXPECT_TRUE(tela.Memo->toPlainText().contains(QStringLiteral("Processando a RPS: 000301")));
+        // The log on the last page names each RPS written: the two notes of the series and period,
+        // and neither of the others.
+        const QString log = tela.Memo->toPlainText();
+        EXPECT_TRUE(log.contains(QStringLiteral("Processando a RPS: 000301")));
+        EXPECT_TRUE(log.contains(QStringLiteral("Processando a RPS: 000302")));
+        EXPECT_FALSE(log.contains(QStringLiteral("Processando a RPS: 000303")));
+        EXPECT_FALSE(log.contains(QStringLiteral("Processando a RPS: 000304")));
     }
     EXPECT_TRUE(QFile::exists(caminho));
     // A second instance starts with the path typed into the first, so the file name outlives the
